PDF/A conversion gives raster appearances to annotations that have none, but it passes over an annotation whose dictionary is written directly in the page's /Annots array. Such an annotation is valid PDF, yet it keeps its missing appearance without any message. It should get a raster appearance like an annotation held by reference, and be counted in the reported total. This should work whether /Annots stands in the page or is an object of its own. The other entries of the array, and changes already pending in the editor, must be kept.

The gap is in the loop of annotations_without_appearance. It asks each element of /Annots for a reference and continues when there is none. The comment beside that test gives the reason: store_appearance needs an object number to write the changed dictionary to. A dictionary standing directly in the array has no such number, so it never reaches the pending list and nothing is said about it.

Take a page whose /Annots is [<< /Subtype /Square /Rect [100 700 200 720] >> 9 0 R], where neither annotation has an /AP. Under the present lines as_reference() gives nothing for the first element, the loop continues, and object 9 is the only candidate. The square keeps its missing appearance, so a second validation probably still complains about it. With the new lines both are listed, the square with number 0 and the other with number 9. I use 0 as the mark because number already defaults to it, and object 0 is never in use in a PDF file.

The lack of a number is the only real obstacle, so I give the annotation one before its appearance is stored. A new helper, make_annotation_indirect, stores the dictionary unchanged under a fresh number and puts a reference to it in the array. From then on the annotation is like any other, and store_appearance needs no change. If the next free number is 31, the array becomes [31 0 R 9 0 R], and store_appearance then writes object 31 again with its /AP.

The alternative is to leave the dictionary in the array and insert /AP there. That would give store_appearance two ways of writing its result, one to an object and one into an element of a page or array. Indirect annotations are the usual form anyway, so turning the direct one into that form keeps the special case in one function.

The helper must not start from the source's copy of the page. The pending list comes from the source, but an earlier repair may already have put a changed page or array into the editor, and an earlier direct annotation of the same page certainly has. If I wrote back the source's array, the second direct annotation on a page would undo the reference made for the first. The helper therefore reads through editor_object, which gives the pending replacement when there is one and the source's object otherwise.

Because the array may have changed, an index remembered from the source would not be safe. The helper looks for the first element equal to the annotation's dictionary, using Object's own comparison. Two identical direct dictionaries cause no trouble: the first becomes a reference, so the next search finds the second. If no element matches, for instance because a repair has removed the annotation, the helper gives nothing and the caller moves on. The same happens when two pages share one array object: on the second page the element is already a reference.

/Annots has two forms. When it is a direct array, the page dictionary holds it and the page is stored again under its own number. When it is a reference, the array object is stored again and the page is left alone. A page or array that cannot be read, or an /Annots of the wrong kind, is passed over, in keeping with how this step treats damaged pages. Running out of object numbers is different: that error ends the step, just as an error from store_appearance does.

The order of the work matters as well. The helper runs after the test for an empty cut, so an annotation without a picture leaves the array as it was. Inside the helper the number is taken before anything is stored, so a failure there changes nothing. If store_appearance fails later, the array points at a stored annotation that merely still lacks its appearance, not at a missing object. The counter goes up only after a successful store, so direct annotations enter the reported total in the same way as the others.

Two things outside these lines still have to be checked. The renderer probably draws direct annotations as it draws referenced ones, but if it skipped them the picture would show only the page beneath. Saving probably honours a page dictionary stored through store_modified_object, since other repairs have to change pages too, and a save and reopen in the test would confirm it.

A test should convert a page with one direct and one referenced annotation, once with /Annots in the page and once with /Annots as its own object. It should check that both elements are references afterwards, that each target has an /AP with an N entry, that the order of the array is the same, and that the action counts 2. A page with two identical direct annotations should end with two different references. A direct dictionary that already has a normal appearance should stay in the array untouched.

@@ -51,7 +51,8 @@
 // The annotation that needs an appearance: its number, dictionary and rectangle.
 struct PendingAnnotation {
     // The amended dictionary is stored again under this number, so entries that refer to the
-    // annotation keep working.
+    // annotation keep working. It is 0, which no object in use has, for an annotation written
+    // directly in /Annots; make_annotation_indirect finds that one a number.
     uint32_t number = 0;
     Dictionary dict;
     std::array<float, 4> rect{};
@@ -84,11 +85,10 @@
     auto list = doc.resolve_object_deep(*annots, 1);
     if (!list || !list->as_array()) return out;
     for (const Object& element : *list->as_array()) {
+        // Most annotations are held by reference. A dictionary written directly in the array
+        // counts as well and is taken as it stands.
         const auto ref = element.as_reference();
-        // Only annotations held by reference qualify, since store_appearance needs an object
-        // number to write the changed dictionary to.
-        if (!ref) continue;
-        auto loaded = doc.load_object(*ref);
+        auto loaded = ref ? doc.load_object(*ref) : Result<Object>(element);
         if (!loaded || !loaded->as_dict() || loaded->as_dict()->empty()) continue;
         const Dictionary& d = *loaded->as_dict();
         // An appearance counts only if AP resolves to a dictionary with an N entry. An AP with
@@ -101,9 +101,45 @@
         }
         const auto rect = usable_rect(d);
         if (!rect) continue;
-        out.push_back(PendingAnnotation{ref->id, d, *rect});
+        out.push_back(PendingAnnotation{ref ? ref->id : 0u, d, *rect});
     }
     return out;
+}
+
+// Stores an annotation written directly in the page's /Annots as an object of its own and puts a
+// reference to it in its place, so that store_appearance can treat it like any other. Answers the
+// new number, or nothing when the array cannot be read or no longer holds the annotation.
+Result<std::optional<uint32_t>> make_annotation_indirect(DocumentEditor& editor,
+                                                         uint32_t page_number,
+                                                         const Dictionary& annotation) {
+    // Read through the editor, not from the source: an earlier repair, or an earlier annotation
+    // of this page, may have changed the array already, and that change has to stay.
+    uint32_t holder_number = page_number;
+    auto holder = editor_object(editor, page_number);
+    if (!holder) return std::nullopt;
+    Dictionary* page = holder->as_dict_mut();
+    Object* annots = page ? page->get_mut("Annots") : nullptr;
+    if (!annots) return std::nullopt;
+    // When the array is an object of its own, that object is rewritten and the page is not.
+    if (const auto ref = annots->as_reference()) {
+        holder_number = ref->id;
+        holder = editor_object(editor, holder_number);
+        if (!holder) return std::nullopt;
+        annots = &*holder;
+    }
+    Array* list = annots->as_array_mut();
+    if (!list) return std::nullopt;
+    // Found by value, since its position may differ from the one in the source. Of two equal
+    // annotations the first becomes a reference, so the next search finds the second.
+    Object element = Object::dictionary(annotation);
+    const auto place = std::find(list->begin(), list->end(), element);
+    if (place == list->end()) return std::nullopt;
+    auto number = take_object_number(editor);
+    if (!number) return fail(std::move(number.error()));
+    *place = Object::reference(*number, 0);
+    store_modified_object(editor, *number, std::move(element));
+    store_modified_object(editor, holder_number, std::move(*holder));
+    return *number;
 }
 
 // Three objects per annotation: the picture, the form that draws it, and the annotation with
@@ -223,7 +259,8 @@
 
 // Gives each annotation without a normal appearance a picture cut from its rendered page. A page
 // that cannot be found, loaded or rendered is skipped, while an error in storing an appearance
-// ends the whole step.
+// ends the whole step. An annotation written directly in /Annots becomes an object of its own
+// on the way.
 Status generate_raster_appearances(DocumentEditor& editor, PdfAConversionReport& report) {
     const PdfDocument& doc = *editor.source;
     auto count = doc.page_count();
@@ -251,6 +288,13 @@
         for (PendingAnnotation& a : pending) {
             const RgbPicture cut = crop_rgb(*picture, page_height, scale, a.rect);
             if (cut.rgb.empty()) continue;
+            // Done only once there is a picture, so /Annots is not rewritten for nothing.
+            if (a.number == 0) {
+                auto number = make_annotation_indirect(editor, ref->id, a.dict);
+                if (!number) return fail(std::move(number.error()));
+                if (!*number) continue;
+                a.number = **number;
+            }
             // The annotation is given away here, so its rectangle has to be used for the cut
             // first.
             if (auto ok = store_appearance(editor, std::move(a), cut); !ok) return ok;
